When a client asks for a method that its protocol era does not serve, it gets only "method not found" and the name. That reply looks the same whether the method exists under another protocol version, the name has a small typing slip, or the server has never heard of it. Client authors then have to guess which mistake they made. The error should carry machine-readable help in the first two cases: the protocol versions that do serve the method, or the name probably meant. The error code and message should stay as they are, and a name unlike any served method should get the same reply as today.

Both eras refuse an unserved method in the same way. Legacy and Modern each call Find with their own era flag, and when it returns null they refuse with kMethodNotFound and the text "method not found: " followed by the excerpted name. Nothing else goes into the error, so three quite different situations end in one reply.

The information is lost inside Find. It walks kMethods, and when a row has the requested name it returns that row only if the row has the era's flag. A row that exists in the other era therefore gives null, exactly like a name that matches no row. By the time the caller sees the null, it can no longer tell "wrong era" from "unknown".

The wrong-era case matters most here, because the era is chosen by whether the request's _meta names a protocol version. A client that forgets that member when it asks for "server/discover" lands in the legacy era, and a client that names the modern version and sends "ping" lands in the modern one. In both cases the method name is correct and the version is what needs to change, but the reply points at the name.

The error type already has a place for this. rpc::Error has an optional data member that is written as the error's data when set, so I can add structured help without touching the code or the message. I prefer that to extending the message text: a client that matches on the message keeps working, and a program can read a list of versions from data without parsing a sentence.

To recover the lost distinction, I split the lookup in two. FindNamed finds a row by name in whatever era, and Find becomes FindNamed plus the flag check, with the same results as before. A new MethodNotFound builds the error. It is only used after Find has returned null, so a row found there by FindNamed must belong to the other era, and its versions are what the client needs.

The versions come from a ServedUnder member on Method, next to Has, because the answer depends only on the row's flags. It adds kModernRevision for a modern row and the names in kLegacyRevisions for a legacy row. Using those constants means the list follows the revisions the server knows, rather than a second copy that could go stale. Since kLegacyRevisions is ordered newest first, the whole list is newest first.

For the typing slip I considered a general edit distance with a threshold of two, and decided against it. The protocol has a method "roots/list" that a server sends to a client, and it is exactly two replacements away from "tools/list". Suggesting "tools/list" to someone who sent "roots/list" would be misleading. A single slip is a much safer signal, and it needs no distance table.

OneSlipApart therefore accepts one character added, left out or replaced, or two neighbouring characters swapped. It removes the common beginning and end and looks at what is left. It ignores ASCII letter case, because a method name that is wrong only in its capitals is clearly the same kind of mistake. Names that differ in length by more than one are rejected before any character is compared, so a very long method name costs almost nothing here.

Take "tool/list" in a modern request. Today the reply has the message "method not found: tool/list" and no data. With the change, the common beginning "tool" and the common end "/list" are removed, which leaves nothing on one side and "s" on the other. That counts as one slip, so the same message comes with data {"closest":"tools/list"}. For "tools/lsit" the remainders are "si" and "is", which the swap check accepts. For "roots/list" the remainders are "root" and "tool", so no data is added.

Take "ping" in a modern request as the other example. Today the reply is "method not found: ping" and nothing more. With the change it also carries data whose servedUnder member lists "2025-11-25", "2025-06-18", "2025-03-26" and "2024-11-05". In the opposite direction, "server/discover" from an initialized legacy client gets servedUnder with the single entry "2026-07-28".

The two kinds of help exclude each other. If the exact name exists in the other era, the name is not misspelt, so I only report the versions. Suggestions are limited to methods of the request's own era, because a suggestion that would itself be answered with "method not found" under the same version would send the client around in a circle.

In Legacy, the CheckInitialized test still comes before the method is refused. A request for an unknown method on a connection that has not been initialized can therefore still get that error first, and I leave the order alone. The help applies once that check has passed, and the comment at the top should say so.

Existing clients should see little difference. The code is still kMethodNotFound and the text is still built with json::Excerpt, so a transport that decides something from the code gets the same value. Only the optional data member is new, and only in the two cases where there is something to say. I still have to check whether any test compares a complete wrong-era reply byte for byte, since such a comparison would now see the extra member.

Tests should pin down a legacy-only method asked for in the modern era, a modern-only method asked for after "initialize", and one misspelling of each accepted form, including a difference only in letter case. They should also check that "roots/list" and a wholly unknown name produce an error without data, and that the message and code are the same in every one of these cases.

@@ -12,6 +12,16 @@
 // context that sends notifications/progress through the request's own writer
 // until it is answered (without a message under 2024-11-05, which defines
 // none).
+//
+// A request for a method that its era does not serve (in the legacy era,
+// once initialized) is answered with "method not found". Where the table
+// knows what would help, the error's data says it:
+//   "servedUnder"  the protocol versions that serve the method, when only the
+//                  other era has it ("server/discover" asked for without a
+//                  version in _meta, "ping" asked for with the modern one);
+//   "closest"      the method of this era whose name is one typing slip away
+//                  from the requested one ("tools/list" for "tool/list").
+// Any other name gets no data.
 //
 // The framing follows the revision in force: a modern request's own, else
 // the one "initialize" settled, else the newest. Only 2025-03-26 defines
@@ -62,6 +72,16 @@
                     const CallContext& ctx);
 
   bool Has(MethodFlag f) const { return (flags & f) != 0; }
+
+  // The protocol versions that serve the method, newest first.
+  json::Ordered ServedUnder() const {
+    json::Ordered versions = json::Ordered::array();
+    if (Has(kModern)) versions.push_back(std::string(kModernRevision));
+    if (Has(kLegacy)) {
+      for (const LegacyRevision& r : kLegacyRevisions) versions.push_back(std::string(r.name));
+    }
+    return versions;
+  }
 };
 
 // By name. "subscriptions/listen" has no call: it is acknowledged and held.
@@ -99,12 +119,18 @@
      }},
 };
 
+// The method of that name in whatever era, or null.
+const Method* FindNamed(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // The method of that name in an era (kLegacy or kModern), or null.
 const Method* Find(std::string_view name, MethodFlag era) {
-  for (const Method& m : kMethods) {
-    if (m.name == name) return m.Has(era) ? &m : nullptr;
-  }
-  return nullptr;
+  const Method* m = FindNamed(name);
+  return m && m->Has(era) ? m : nullptr;
 }
 
 constexpr const char* kOutOfMemory = "out of memory: the request was abandoned";
@@ -237,6 +263,53 @@
       interval);
 }
 
+// Whether two characters are the same but for the case of an ASCII letter.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether two names are at most one typing slip apart: a character added,
+// left out or replaced, or two neighbours swapped. The case of ASCII letters
+// does not count. Two slips are too many: "roots/list", a method of the
+// protocol that a client serves, is that far from "tools/list".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The method of an era that a misspelt name probably means, or null.
+const Method* FindClosest(std::string_view name, MethodFlag era) {
+  for (const Method& m : kMethods) {
+    if (m.Has(era) && OneSlipApart(name, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// The error for a method that `era` does not serve (Find gave null), with
+// data that says what would help where the table knows it.
+RpcError MethodNotFound(std::string_view name, MethodFlag era) {
+  RpcError e{kMethodNotFound, "method not found: " + json::Excerpt(name)};
+  if (const Method* other = FindNamed(name)) {  // the other era has it
+    json::Ordered& data = e.data.emplace(json::Ordered::object());
+    data["servedUnder"] = other->ServedUnder();
+  } else if (const Method* meant = FindClosest(name, era)) {
+    json::Ordered& data = e.data.emplace(json::Ordered::object());
+    data["closest"] = std::string(meant->name);
+  }
+  return e;
+}
+
 std::unexpected<RpcError> Refuse(RpcError e) { return std::unexpected(std::move(e)); }
 
 class Dispatcher final : public rpc::Handler, public std::enable_shared_from_this<Dispatcher> {
@@ -297,9 +370,7 @@
       if (auto e = McpServer::Impl::CheckInitialized(msg.method, life_))
         return Refuse(std::move(*e));
     }
-    if (!m) {
-      return Refuse({kMethodNotFound, "method not found: " + json::Excerpt(msg.method)});
-    }
+    if (!m) return Refuse(MethodNotFound(msg.method, kLegacy));
     if (m->Has(kNeedsParams) && !msg.hasParams) {
       return Refuse({kInvalidParams, "invalid params: missing params"});
     }
@@ -315,9 +386,7 @@
   Outcome Modern(rpc::Message& msg, const json::Value& meta) {
     if (auto e = s_.CheckModernMeta(meta)) return Refuse(std::move(*e));
     const Method* m = Find(msg.method, kModern);
-    if (!m) {
-      return Refuse({kMethodNotFound, "method not found: " + json::Excerpt(msg.method)});
-    }
+    if (!m) return Refuse(MethodNotFound(msg.method, kModern));
     return Start(m, Era::kModern, msg);
   }
 
